The schema checks repeat the same optional lower and upper limit comparison for integers, for numbers and for lengths. An adjustment to how limits are applied has to be made several times and can easily drift apart. Please have that comparison stated once for these three checks. Accepted values, inclusive bounds and the failure texts must stay exactly as they are.

Three functions end in the same pair of tests. check_integer compares i with field.min and field.max, check_number compares d with the same two members after converting them to double, and check_length compares n with field.min_length and field.max_length. In every pair an unset limit is skipped, the lower limit is tested first, and equality passes. Only the value's type, the choice of limits and the two texts differ. Nothing is wrong with the results today. The weakness is that the rule for an optional inclusive limit is written out three times, and the integer and number versions also repeat the same two messages.

I want one template, check_limits, that takes the value, the two optional limits and the two texts. A thin check_range on top of it supplies field.min, field.max and the minimum and maximum wording, so integers and numbers share that choice as well. check_length calls check_limits directly with its own limits and texts. A smaller step would be to share only the integer and number pair, but check_length would then keep its own copy of the same rule. Widening everything to double would avoid the template, but large int64 values lose precision in a double, so integers have to be compared as integers.

The conversion therefore goes to the type of the value: each limit is cast to Value before the comparison. For int64_t and size_t that cast changes nothing, and for double it is exactly the cast check_number already performs. This has one consequence for the branch in check_integer that handles unsigned values beyond int64. It must not pass its uint64_t to check_range, because a minimum of -1 would turn into a huge unsigned number and the value would wrongly fail as below minimum. That branch keeps its own test of field.max and its early return.

Take a number field with a maximum of 10. For 10.5 the present code finds 10.5 > 10.0 and fails with "above maximum"; under the new code check_range receives the double, casts the limit to 10.0 and fails with the same text. For 10.0 neither version fails. For a length of 0 with min_length 1, the present code reports "too short", and check_limits does the same through the text that check_length hands it. All of these still go through fail, so the exception type and the field name prefix are unchanged.

Existing unit tests expect a ValidationError from validate, but a check on the exception type alone would not notice swapped texts. That is the likeliest slip when two messages are passed side by side, so a test should pin the reason on both sides of a limit for an integer, a number and a length, along with values exactly on each limit. It should also cover a field with just one limit set, and an integer beyond int64 against a negative minimum, which must still pass when no maximum is set.

@@ -17,6 +17,20 @@
   throw ValidationError("field '" + field.name + "': " + why);
 }
 
+// Both limits are inclusive and optional. They are compared in the type of the value, so a value
+// of an unsigned type must not meet a limit that can be negative.
+template <class Value, class Limit>
+void check_limits(const Field& field, Value value, const std::optional<Limit>& lo,
+                  const std::optional<Limit>& hi, const char* below, const char* above) {
+  if (lo && value < static_cast<Value>(*lo)) fail(field, below);
+  if (hi && value > static_cast<Value>(*hi)) fail(field, above);
+}
+
+template <class Value>
+void check_range(const Field& field, Value value) {
+  check_limits(field, value, field.min, field.max, "below minimum", "above maximum");
+}
+
 void check_integer(const Field& field, const Json& v) {
   // number_integer and number_unsigned only: never a boolean, a float such as 600.0 or a text.
   if (!v.is_number_integer()) fail(field, "must be an integer");
@@ -28,22 +42,17 @@
     if (field.max) fail(field, "above maximum");
     return;
   }
-  const auto i = v.get<std::int64_t>();
-  if (field.min && i < *field.min) fail(field, "below minimum");
-  if (field.max && i > *field.max) fail(field, "above maximum");
+  check_range(field, v.get<std::int64_t>());
 }
 
 void check_number(const Field& field, const Json& v) {
   // Integers pass too: with a maximum of 10, both 10 and 10.0 are accepted and 10.5 fails.
   if (!v.is_number()) fail(field, "must be a number");
-  const double d = v.get<double>();
-  if (field.min && d < static_cast<double>(*field.min)) fail(field, "below minimum");
-  if (field.max && d > static_cast<double>(*field.max)) fail(field, "above maximum");
+  check_range(field, v.get<double>());
 }
 
 void check_length(const Field& field, std::size_t n) {
-  if (field.min_length && n < *field.min_length) fail(field, "too short");
-  if (field.max_length && n > *field.max_length) fail(field, "too long");
+  check_limits(field, n, field.min_length, field.max_length, "too short", "too long");
 }
 
 void check_value(const Field& field, const Json& v) {
